The sub-pixel refinement trusts the fitted Gaussian without checking that it curves downwards. On a noisy correlation peak the fit can open upwards along an axis, and its extremum is then the bottom of a valley. If that point happens to lie near the integer peak, it is reported as the displacement; otherwise the sub-pixel part is lost. Along such an axis, please refine from the Gaussian through the peak cell and its two direct neighbours, keeping the integer peak where a neighbour is missing or not strictly lower. Axes whose fit curves downwards must keep their present results.

The refined position comes from the extremum of a quadratic in the logarithms. `FittedDisplacement` takes the linear coefficient `a[1]` and the quadratic coefficient `a[2]` for x, and `a[3]` and `a[4]` for y, and computes `-a[1] / (a[2] + a[2])` from the start of the neighbourhood. That expression gives a maximum only when the quadratic coefficient is negative. With a positive coefficient the same formula returns the minimum, and nothing here looks at the sign. `AxisDisplacement` only compares the position with the integer peak, so a minimum within 0.51 cells is accepted as if it were a peak.

This can happen even when the peak cell is higher than its direct neighbours, because the fit uses the whole neighbourhood. Take a 3 x 3 neighbourhood whose middle row is 0.5, 1, 0.8 and whose top and bottom rows are both 0.9, 0.1, 0.9. The logarithms of the middle column average about -1.535, against -0.301 on the left and -0.145 on the right. The fitted quadratic coefficient along x is therefore about +1.31, and the extremum lies about 0.03 cells left of the peak. Today that is accepted, although the right neighbour (0.8) is higher than the left one (0.5) and the shift should go to the right.

If the top and bottom rows are 0.9, 0.4, 0.3 instead, the quadratic coefficient is still slightly positive, but the extremum lands about 6.6 cells from the peak. The distance check rejects it and the integer peak is returned. That answer is safe, but it discards what the middle row says about the position. In both cases the two-dimensional model is a poor description along x, while the peak cell and its two neighbours still form a proper peak.

Simply turning an upward fit into NaN would remove the false positions, since `AxisDisplacement` already falls back to the integer peak for NaN. I prefer to go one step further and use the three-point Gaussian, which needs only values already in the plane. With `drop_below` and `drop_above` as the logarithms of the peak value over each neighbour, the offset is half their difference divided by their sum. In both examples the drops are about 0.693 and 0.223, so the offset is about +0.26 cells, towards the higher neighbour. When both neighbours are strictly lower, the two drops are positive and the offset stays within half a cell, so it passes the 0.51 check.

The choice has to be made per axis. In both examples the fit along y curves downwards and is symmetric about the middle row, so there is no reason to discard it because x failed. I also want to switch only on a strictly positive coefficient. Negative coefficients then go through exactly the same expression as before, and zero or NaN coefficients also stay on that path, where a non-finite result ends at the integer peak. A fit that curves downwards but lands too far away keeps its integer fallback, as does a fit that yields no coefficients.

The three-point estimate has its own limits. A peak in the first or last cell of a line lacks a neighbour, and a plateau has no strictly lower one; both give NaN and so the integer peak. This also covers a flat plane, where rounding alone could make the quadratic coefficient slightly positive. Values that are not positive need the same 1e-5 floor as in `GaussianFitPoints`, so I want one small helper for that rule, with the comparison made on the floored values. `maxval` is not needed, because a common scale cancels in the ratios. The comment on `kLogFloor` has to mention the second use.

`FittedDisplacement` needs the plane itself, because the neighbours are read from the full row and column and not from the copied neighbourhood. `CC_fit_linear_exp` already holds `array`, so its signature can stay as it is. The row and column used as lines should be clamped to the plane, while the centre index is checked against the line length, so an integer position outside the plane reads nothing out of bounds.

The measurement code passes the refined position on to the blanking of the peak, so the blanked cells may move for these peaks as well; that effect still has to be checked there. Tests should embed both example neighbourhoods in a plane, with surroundings that keep the fit window at 3 x 3, and expect about +0.26 cells along x and no shift along y. Further cases should cover a peak on the border and one with an equal neighbour, both with an upward fit and the integer result. A clean Gaussian should give the same position as before.

@@ -16,7 +16,8 @@
 
 // A slope cell counts only while it is above this fraction of the peak value.
 constexpr float kSlopeCutOff = 0.01f;
-// Stands in for values that are not positive in the logarithms of the fit.
+// Stands in for values that are not positive in the logarithms of the fit and of the
+// three-point peak.
 constexpr double kLogFloor = 1e-5;
 // A fitted peak further than this from the integer peak is rejected.
 constexpr double kAcceptanceDistance = 0.51;
@@ -72,6 +73,26 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The value whose logarithm is taken: the floor for values that are not positive.
+double FlooredValue(float value) {
+  return value > 0.0f ? static_cast<double>(value) : kLogFloor;
+}
+
+// The position of the maximum of the Gaussian through the cell `centre` of a line of `len`
+// cells and its two neighbours, element k lying at line[k * stride]. NaN when a neighbour
+// is outside the line or not strictly lower; otherwise within half a cell of `centre`.
+float ThreePointPeak(const float* line, int stride, int len, int centre) {
+  if (centre < 1 || centre > len - 2) return NAN;
+  const double below = FlooredValue(line[(centre - 1) * stride]);
+  const double peak = FlooredValue(line[centre * stride]);
+  const double above = FlooredValue(line[(centre + 1) * stride]);
+  if (!(below < peak && above < peak)) return NAN;
+  const double drop_below = std::log(peak / below);
+  const double drop_above = std::log(peak / above);
+  const double offset = 0.5 * (drop_below - drop_above) / (drop_below + drop_above);
+  return static_cast<float>(centre + offset);
+}
+
 // The sub-pixel displacement along one axis: the fitted peak when it lies within the
 // acceptance distance of the integer peak, else the integer peak.
 float AxisDisplacement(float fitted, int centre, int len) {
@@ -91,22 +112,27 @@
       const int k = j * nx + i;
       x[k] = static_cast<float>(i);
       y[k] = static_cast<float>(j);
-      const double value = data[k] > 0.0f ? static_cast<double>(data[k]) : kLogFloor;
-      z[k] = static_cast<float>(std::log(value / maxval));
+      z[k] = static_cast<float>(std::log(FlooredValue(data[k]) / maxval));
     }
   }
 }
 
 // The refined displacement of the peak at (ix, iy) from the coefficients fitted over the
-// neighbourhood nb; without coefficients (null) the integer peak, as for a rejected fit.
-void FittedDisplacement(const PeakNeighbourhood& nb, const float* a, int ix, int iy, int nx,
-                        int ny, float* xloc, float* yloc) {
+// neighbourhood nb of the plane `array`; without coefficients (null) the integer peak, as
+// for a rejected fit. Along an axis where the fit curves upwards its extremum is a minimum,
+// and the three-point peak of the plane takes its place.
+void FittedDisplacement(const float* array, const PeakNeighbourhood& nb, const float* a, int ix,
+                        int iy, int nx, int ny, float* xloc, float* yloc) {
   // NaN falls back to the integer peak in AxisDisplacement.
   float x = NAN;
   float y = NAN;
   if (a != nullptr) {
-    x = static_cast<float>(nb.x0) - a[1] / (a[2] + a[2]);
-    y = static_cast<float>(nb.y0) - a[3] / (a[4] + a[4]);
+    const float* row = array + static_cast<long>(Clamp(iy, 0, ny - 1)) * nx;
+    const float* column = array + Clamp(ix, 0, nx - 1);
+    x = a[2] > 0.0f ? ThreePointPeak(row, 1, nx, ix)
+                    : static_cast<float>(nb.x0) - a[1] / (a[2] + a[2]);
+    y = a[4] > 0.0f ? ThreePointPeak(column, nx, ny, iy)
+                    : static_cast<float>(nb.y0) - a[3] / (a[4] + a[4]);
   }
   *xloc = AxisDisplacement(x, ix, nx);
   *yloc = AxisDisplacement(y, iy, ny);
@@ -213,7 +239,7 @@
   const bool fitted = work.Reserve(nb.lenx * nb.leny);
   if (fitted) subdata_into(array, nx, nb.x0, nb.y0, nb.lenx, nb.leny, work.sub.data);
   const bool solved = fitted && TwoDGaussianFit(work.sub.data, nb.lenx, nb.leny, maxv, work);
-  FittedDisplacement(nb, solved ? work.a : nullptr, ix, iy, nx, ny, xloc, yloc);
+  FittedDisplacement(array, nb, solved ? work.a : nullptr, ix, iy, nx, ny, xloc, yloc);
 }
 
 CellRange BlankPeakArea(float* array, int nx, int ny, float xloc, float yloc, float maxv) {
